Simplify how `GhostTruck` builds its copy of the truck. Today `build` mixes three concerns in one body: choosing the source truck, walking its meshes, and the recipe for the pale ghost look. It also keeps going back through the same objects to reach their transforms and components, and `update` nests a second test of `built_` inside the first. Anyone adjusting the ghost's colours has to read through the traversal to find them. Each concern should be readable by itself, with the repetition gone. The ghost must look, move and retry exactly as it does now.

`build` currently does three separate jobs. It scans `engine().objects()` for the truck, walks the truck's transforms with an explicit stack, and recolours every copied material inside that walk. The material recipe sits two loops deep, even though it depends on nothing from the traversal except the material itself and `alpha`. None of this is wrong at run time. The cost is in reading and changing it, because the rule for choosing a truck and the rule for the ghost's look are both buried in code about something else.

There is also some repetition. The search keeps a `GameObject*`, yet after the null check `source` is used only through `source->transform()`, which is written three times: for the position, for the rotation and for the first stack entry. Inside the walk, `t->gameObject()` is likewise written three times, for the two component lookups and for the part's name. In `update`, `built_` is tested, assigned and tested again inside a nested block, although the intent is simply to try the build if needed and leave if there is still no copy.

I will move the search and the material recipe into two small functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header. Neither job needs the object's private state: the search needs the engine and a name, and the recipe needs a material and an opacity. Free functions local to this source file state those inputs in their signatures and leave the class interface alone.

The search, `findTruck`, will return a `Transform*` instead of a `GameObject*`, since the transform is all that `build` wants. It keeps the same condition and still runs through all the objects without stopping early. That matters because the last root object with the name wins. Suppose `truckName` is "Truck2" and the engine holds a root "Truck2", then a child "Truck2" under another object, then a second root "Truck2". The present loop sets `source` to the first root, skips the child and ends on the second root. The new function ends on the transform of that same second root. Returning at the first match would be shorter, but it would pick a different truck.

When no object qualifies, `findTruck` returns null and `build` still returns false before it touches its own transform or creates any part. The new return type adds no further null case, because the existing condition already dereferences `o->transform()` to ask for its parent.

The recipe, `ghostMaterial`, takes its `Material` by value, changes the copy and returns it. The loop in `build` then assigns the result back to each element of `gr->materials`, which is already a copy of the truck's list, so the truck keeps its own colours. I keep the arithmetic as it is written. A formula based on one minus the offset would look tidier, but its floating-point rounding might differ slightly, and a refactor should not risk that. For a material with all three colour channels at 0.2 and an `alpha` of 0.35, the present lines give red 0.64, green 0.72, blue 0.80 and opacity 0.35. The new function evaluates the same expressions and gives the same four values. `transparent` and `emission` are also set as before, while the texture, tiling and `unlit` flag carry over in the copied material.

Within the walk, a local `original` will hold `t->gameObject()`. The test that skips a node without a usable, enabled mesh stays where it is, after the children have been pushed, so the subtree of such a node is still searched. I considered moving the creation of a part into a helper as well. It would need the root, the source transform and both components as well as the engine and `alpha`, so the long parameter list would cost more than it saves.

In `update`, the nested block becomes two flat statements: build if `built_` is false, then return if it is still false. On a frame where the truck is missing, `build` is called once, returns false, and `update` leaves before `elapsed` is increased, exactly as today. On the frame where the build succeeds, execution carries on and adds `deltaTime` in that same frame. Once `built_` is true, neither statement does anything.

Nothing here should call for a new expected value in a test. A useful regression test would pin down the choice between two roots with the same name, the skipping of a child with that name, the four colour values above, the unchanged materials on the source truck, and `elapsed` staying at 0 until the truck appears. Each of these should hold both before and after the refactor, which makes them a fair check that only the structure has moved.

@@ -13,6 +13,27 @@
 
 using namespace eng;
 
+namespace {
+
+// Only root objects qualify, and the last one with the name wins. Null when there is none.
+Transform* findTruck(const Engine& engine, const std::string& name) {
+    Transform* found = nullptr;
+    for (auto& o : engine.objects())
+        if (o->name == name && o->transform()->parent() == nullptr) found = o->transform();
+    return found;
+}
+
+// The look of the ghost: pale and see-through, so it never reads as a real truck. A channel value
+// of 0.2 becomes 0.64 in red, 0.72 in green and 0.80 in blue.
+Material ghostMaterial(Material m, float alpha) {
+    m.color = Color{0.55f + 0.45f * m.color.r, 0.65f + 0.35f * m.color.g, 0.75f + 0.25f * m.color.b, alpha};
+    m.transparent = true;
+    m.emission = Color{0.08f, 0.12f, 0.18f, 1};
+    return m;
+}
+
+}  // namespace
+
 void GhostTruck::reflect(Reflector& r) {
     r.field("truckName", truckName);
     r.field("alpha", alpha);
@@ -20,25 +41,23 @@
 }
 
 bool GhostTruck::build() {
-    GameObject* source = nullptr;
-    // Only root objects qualify, and the last one with the name wins.
-    for (auto& o : engine().objects())
-        if (o->name == truckName && o->transform()->parent() == nullptr) source = o.get();
+    Transform* source = findTruck(engine(), truckName);
     if (!source) return false;
     // Every visible mesh of the truck, in the same place relative to its root.
     Transform* root = transform();
-    root->setPositionAndRotation(source->transform()->position(), source->transform()->rotation());
-    std::vector<Transform*> stack{source->transform()};
+    root->setPositionAndRotation(source->position(), source->rotation());
+    std::vector<Transform*> stack{source};
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
         // Children are pushed before the mesh test, so a node without a visible mesh still has its
         // subtree searched.
         for (Transform* c : t->children()) stack.push_back(c);
-        auto* mf = t->gameObject()->getComponent<MeshFilter>();
-        auto* mr = t->gameObject()->getComponent<MeshRenderer>();
+        GameObject* original = t->gameObject();
+        auto* mf = original->getComponent<MeshFilter>();
+        auto* mr = original->getComponent<MeshRenderer>();
         if (!mf || !mr || !mf->mesh || !mr->enabled()) continue;
-        GameObject* part = engine().createObject(t->gameObject()->name);
+        GameObject* part = engine().createObject(original->name);
         part->transform()->setPositionAndRotation(t->position(), t->rotation());
         // The copy is flat, with each part directly under the ghost's root, so a part takes the
         // scale accumulated over all its former parents.
@@ -47,14 +66,8 @@
         part->addComponent<MeshFilter>()->mesh = mf->mesh;
         auto* gr = part->addComponent<MeshRenderer>();
         gr->materials = mr->materials;
-        // These are the ghost's own materials, so the real truck keeps its colours. A channel
-        // value of 0.2 becomes 0.64 in red, 0.72 in green and 0.80 in blue.
-        for (Material& m : gr->materials) {
-            // Pale and see-through, so it never reads as a real truck.
-            m.color = Color{0.55f + 0.45f * m.color.r, 0.65f + 0.35f * m.color.g, 0.75f + 0.25f * m.color.b, alpha};
-            m.transparent = true;
-            m.emission = Color{0.08f, 0.12f, 0.18f, 1};
-        }
+        // These are the ghost's own materials, so the real truck keeps its colours.
+        for (Material& m : gr->materials) m = ghostMaterial(m, alpha);
         gr->castShadows = false;
         gr->markChanged();
     }
@@ -64,10 +77,8 @@
 void GhostTruck::update() {
     if (track.empty()) return;
     // Retried every frame while the truck is missing; elapsed does not run until the copy exists.
-    if (!built_) {
-        built_ = build();
-        if (!built_) return;
-    }
+    if (!built_) built_ = build();
+    if (!built_) return;
     elapsed += engine().deltaTime();
     while (index_ + 1 < track.size() && track[index_ + 1].t <= elapsed) ++index_;
     const Pose& a = track[index_];
